When a data block fails its short sum, RequestParser starts searching for the next request with an empty window, as if the bytes just taken for the block had never arrived. If bytes of a block go missing on the line, the block ends up taking bytes of the following frame. A request whose header is begun there and not finished before the checksum byte is then lost, although it arrived intact. Such a request should be recognised, including when the failing checksum byte itself completes its header. The failed block should still count as rejected, and good blocks should parse as before.

While collecting_ is set, push appends bytes to pending_.data until blockLength_ is reached, and takes the next byte as the short sum. If the sum does not match, it increments rejectedBlocks_ and returns std::nullopt. The window was cleared when the block's header was accepted, and nothing has been written to it since. The search therefore resumes with two preamble bytes and filled_ at kStart, and it knows nothing of the bytes that were just rejected.

That matters because a failed sum often means that bytes went missing, not just that one was garbled. The block still takes blockLength_ bytes, so it fills up with the beginning of whatever follows. Usually that is preamble, and losing it does no harm. If enough bytes are missing, however, the block ends in the middle of the next frame's header. The rest of that header then goes into a cleared window, where it can no longer match, so a request that arrived undamaged disappears.

A small example shows this. Suppose a header announces four block bytes, the block itself is lost, and the stream continues with 00 E0 00 01 10 00 05 F6 F6. This is a plain request for address 01 and command 10, with parameters 00 and 05; its bytes from E0 to 05 add up to F6, so both folded checksum bytes are F6. The block takes 00 E0 00 01, whose short sum is E1, and then 10 arrives as the checksum and fails. Today the window sees only 00 05 F6 F6 after that, and no request comes out. If the four block bytes and the 10 are put into the window first, the last F6 completes the header and push returns the request.

The bytes I need are still in pending_.data when the sum fails, so no extra storage is required. A header match looks at one full window, which means that only the last window.size() - 1 block bytes can matter together with the failing byte. I can slide those into the cleared window and then let the failing byte continue into the ordinary search path instead of returning. That path already appends a byte and tests for a header, so the failing byte gets the same treatment as any other. The append step is then needed in two places, so I move it into a small helper in the anonymous namespace, which needs no change to the class declaration.

The other obvious way is to replay the whole rejected block through push. I decide against it, because a replay could find several requests while push can return only one, and a header found inside the replayed bytes could start another block that fails in turn. Looking at the tail alone keeps the work per rejected block small and fixed. It also keeps the declared meaning of push, which returns the request that the current byte completes.

The failing byte may itself be the last header byte. With a block length of eight, the block takes 00 E0 00 01 10 00 05 F6, whose short sum is EC, and the second F6 fails as the checksum. Today that call returns std::nullopt and the request is gone. With the tail in place, the same call counts the rejected block and returns the request, so a caller may see both effects from one byte. If that header is of the block form, collecting simply starts again through the existing code.

Short blocks need care as well. With fewer bytes than the window holds, the tail is the whole block, and the preamble bytes set by clearWindow stand before it. An empty block contributes nothing, and only its failing byte enters the window. A block with a correct sum returns before any of this and leaves the window clear, so the search after it starts as it does now.

One consequence is that the tail of a damaged block can now be taken for a header if it happens to look like one. It has to pass the same test as noise anywhere else in the stream, so I accept that. Tests should pin down both examples above, with rejectedBlocks() going up by one in each, and a failed block of ordinary data followed by a complete frame, which must still yield exactly that frame.

@@ -8,6 +8,26 @@
 namespace {
 // Window positions: [0] and [1] precede the start byte at [2]; [3] is the 00 behind it.
 constexpr std::size_t kStart = 2;
+
+// Appends one byte to the window; a full window drops its oldest byte for it.
+void slideIn(std::span<std::uint8_t> window, std::size_t& filled, std::uint8_t byte) {
+    if (filled == window.size()) {
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        window.back() = byte;
+    } else {
+        window[filled++] = byte;
+    }
+}
+
+// Appends the end of a rejected block, as much of it as can still belong to a header that
+// the byte behind the block completes or continues.
+void slideInTail(std::span<std::uint8_t> window, std::size_t& filled,
+                 std::span<const std::uint8_t> block) {
+    const std::size_t count = std::min(block.size(), window.size() - 1);
+    for (const std::uint8_t byte : block.last(count)) {
+        slideIn(window, filled, byte);
+    }
+}
 }  // namespace
 
 RequestParser::RequestParser(std::size_t maxBlock) : maxBlock_(maxBlock) {
@@ -15,7 +35,8 @@
 }
 
 void RequestParser::clearWindow() {
-    // As if preamble bytes came before, so a frame at the very start of the stream is found.
+    // As if preamble bytes came before, so a frame at the very start of the stream is found,
+    // and so is one that starts with the first byte of a short rejected block.
     window_[0] = kPreambleByte;
     window_[1] = kPreambleByte;
     filled_ = kStart;
@@ -37,19 +58,16 @@
             return std::nullopt;
         }
         collecting_ = false;
-        if (shortSum(pending_.data) != byte) {
-            ++rejectedBlocks_;
-            return std::nullopt;
+        if (shortSum(pending_.data) == byte) {
+            return std::move(pending_);
         }
-        return std::move(pending_);
+        ++rejectedBlocks_;
+        // When block bytes were lost, the block has swallowed the start of what follows it.
+        // Search on from its last bytes, so a header begun there is still found.
+        slideInTail(window_, filled_, pending_.data);
     }
 
-    if (filled_ == kWindow) {
-        std::copy(window_.begin() + 1, window_.end(), window_.begin());
-        window_.back() = byte;
-    } else {
-        window_[filled_++] = byte;
-    }
+    slideIn(window_, filled_, byte);
     if (!windowHoldsHeader()) {
         return std::nullopt;
     }
@@ -61,7 +79,8 @@
     request.param2 = window_[7];
     // The block form carries a second 00 before the start byte.
     request.withBlock = window_[kStart - 2] == 0x00;
-    // The header is used up; a new one needs fresh bytes around its start byte.
+    // The header is used up; a new one needs fresh bytes around its start byte. While a block
+    // is collected the window stays clear; only a failed block sum puts block bytes into it.
     clearWindow();
     if (!request.withBlock) {
         return request;
